BuildPatch spells out file-level mechanics inline that other code in the same source repeats. The temporary-name-then-rename sequence exists once for the archive and once for text files. The channel and version folders are joined separately for the archive, for the advertised patch path and for both control files. Each archive entry repeats its libzip source call and compression level. These copies can drift apart, and a patch path that disagrees with the archive's real location breaks updates. State each rule once and make BuildPatch shorter. Paths, archive content, control files and errors must stay exactly as they are.

BuildPatch mixes two kinds of work. It decides what a patch consists of, and it also handles how files reach the disk: folder joins, the ".tmp" suffix, the rename, libzip sources and the tolerant reading of an existing control file. The second kind is where the repetition lies. I want those mechanics in small local helpers, so that BuildPatch reads as a sequence of steps. The public signatures of BuildPatch and WriteZipArchive stay as they are.

The clearest duplicate is the write-then-rename sequence. WriteText creates the parent folder, appends ".tmp" to the target's name, writes there and renames. The archive block in BuildPatch does the same four things: it calls create_directories on archive.parent_path(), builds archive.string() + ".tmp", writes through ZipWriter and calls fs::rename. Only the writing in the middle differs. If someone changes the naming or the folder handling in one copy, the other silently keeps the old rule.

I therefore add a function template, WriteThenRename, which takes the target and a callable. It creates the folder, hands the temporary path to the callable and renames afterwards. A template parameter is enough here. A std::function would also work, but it needs another header and gains nothing for two local callers. An RAII guard that renames in its destructor would be a poor fit, because fs::rename can throw and because a rename must not happen while an exception is unwinding.

The order of closing and renaming matters. In the present WriteText an inner scope closes the stream before the rename. In the new one the lambda body is that scope: the std::ofstream is destroyed when the lambda returns, and the rename comes after that. For the archive, w.Close() is the last call in the lambda, so the finished file is complete before it gets its final name. If either lambda throws, the rename is not reached and the target keeps its previous content, as it does today.

The second repetition is about paths. The present code builds channelDir with a conditional on an empty channel, joins the archive path from it, and then builds r.patchPath by string concatenation with a second conditional on the same thing. Those two values describe one file: the first is its location below cdnDir, the second is what a device appends to the server base. Nothing ties them together except that both expressions happen to follow the same layout.

I turn that around and compute the relative path first, as fs::path(o.channel) / o.fromVersion / archiveName. The archive's location is then cdnDir joined with that path, and r.patchPath is its generic_string(). The two can no longer disagree, because one is made from the other. I choose generic_string() because the advertised path is meant to have forward slashes, which the present concatenation writes explicitly.

Take cdnDir "cdn", channel "beta", and versions 1.0 to 1.1. The present lines give "cdn/beta/1.0/1.0_1.1.zip" for the archive and "beta/1.0/1.0_1.1.zip" for the patch path. The new lines build "beta/1.0/1.0_1.1.zip" first and put "cdn" in front of it, so both results are the same as before. With an empty channel the present conditionals give "cdn/1.0/1.0_1.1.zip" and "1.0/1.0_1.1.zip". In the new code an empty std::filesystem::path joined with "1.0" is just "1.0", without a leading slash, so both strings again match and neither conditional is needed.

The two control files follow one pattern as well: the channel folder, the version folder, and the version plus ".json". The source version's file and the target version's file each spell it out. I add ControlPath for this, taking cdnDir, the channel and the version. An empty channel needs care here too, because "cdn" joined with an empty path becomes "cdn/". Joining "1.0" to that gives "cdn/1.0" with a single separator, so r.controlPath is still "cdn/1.0/1.0.json" for that input.

Reading the existing control file also moves out of BuildPatch, into ReadJsonObject. The present code starts from an empty object, checks that the file exists, parses its text without exceptions and takes the result only if it is an object. The helper returns the parsed value if it is an object and an empty object otherwise. The existence check becomes unnecessary: ReadText gives an empty string for a file that it cannot open, and empty text parses to a discarded value, which is not an object.

Some concrete inputs confirm that. A control file holding {"TestingData": {}} keeps that key and gains PatchConfigData under both versions of the code. A file holding [1] is valid JSON but not an object, so both start from an empty object and write only PatchConfigData. A missing file skips the parse today and goes through it tomorrow, yet in both cases the entry is added to an empty object.

The last repetition is in ZipWriter's callers. Each one builds a zip_source_t from w.za and passes the compression level with every entry, although the level is the same for the whole archive. I store the level in the writer at construction and add AddBytes and AddFile, which create the source themselves. Callers then no longer touch libzip handles. Add keeps its null check on the source, so a source that cannot be created still raises the same IOException. Because the member is also called level, the body of Add needs no other change, provided that it only reads that name, which I still have to check.

The lifetime rule for buffers does not change, but it needs stating where it now applies. AddBytes borrows its bytes until Close, since zip_source_buffer gets 0 for its free flag. In WriteZipArchive the entries vector outlives the writer, and in BuildPatch the index vector is declared before the lambda and outlives it. I keep the sums for r.contentSize in BuildPatch rather than in the writer. A writer that replaces repeated names would otherwise count a replaced entry twice, and WriteZipArchive has no use for the total.

I deliberately leave WriteZipArchive writing straight to its path. Routing it through WriteThenRename would look consistent, but it would also create missing parent folders and leave a ".tmp" file behind in some failures, which are new effects for its callers. The benchmark and the unzip tests call it with plain paths, sometimes with an explicit level of 0, and they must get the same archives as today.

Since behaviour stays the same, the existing pipeline and unzip tests are the main guard. If I add cases, they should pin the parts where the expression of the rule changes. One is patchPath and archivePath with and without a channel, checking that cdnDir joined with patchPath names the archive. Another is a source control file that is missing, malformed or an array, and one with an extra key that must survive. A third is that a successful run leaves no ".tmp" file beside the archive or the control files.

@@ -46,17 +46,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The JSON object a file holds. A missing file reads as empty text, and parsing without exceptions
+// yields a non-object for that and for malformed text; all of these give an empty object.
+nlohmann::json ReadJsonObject(const fs::path& p) {
+  auto parsed = nlohmann::json::parse(ReadText(p), nullptr, false);
+  if (!parsed.is_object()) return nlohmann::json::object();
+  return parsed;
+}
+
+// The control file of one version; an empty channel adds no folder.
+fs::path ControlPath(const std::string& cdnDir, const std::string& channel, const std::string& version) {
+  return fs::path(cdnDir) / channel / version / (version + ".json");
+}
+
+// Lets `write` fill a temporary file and then gives it the target's name. The temporary file sits
+// beside the target, so the rename stays within one folder; `write` must have closed it on return.
+// When `write` throws, the target is left as it was.
+template <typename Write>
+void WriteThenRename(const fs::path& target, Write write) {
+  fs::create_directories(target.parent_path());
+  const fs::path tmp = target.string() + ".tmp";
+  write(tmp);
+  fs::rename(tmp, target);
+}
+
 void WriteText(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  // The temporary file sits beside the target, so the rename stays within one folder; the inner
-  // scope closes the stream before it.
-  const fs::path tmp = p.string() + ".tmp";
-  {
+  WriteThenRename(p, [&](const fs::path& tmp) {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw IOException("Could not write " + tmp.string());
-  }
-  fs::rename(tmp, p);
+  });
 }
 
 // Owns the open archive. libzip reads the sources only in zip_close, so added buffers and files
@@ -65,7 +84,8 @@
 struct ZipWriter {
   zip_t* za = nullptr;
   std::string path;
-  explicit ZipWriter(const std::string& p) : path(p) {
+  int level;  // deflate level of every entry
+  ZipWriter(const std::string& p, int compressionLevel) : path(p), level(compressionLevel) {
     int err = 0;
     za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) throw IOException("Could not create " + p);
@@ -73,7 +93,14 @@
   ~ZipWriter() {
     if (za) zip_discard(za);
   }
-  void Add(const std::string& name, zip_source_t* src, int level) {
+  // Borrows the bytes until Close.
+  void AddBytes(const std::string& name, const void* data, size_t size) {
+    Add(name, zip_source_buffer(za, data, size, 0));
+  }
+  void AddFile(const std::string& name, const fs::path& file) {
+    Add(name, zip_source_file(za, file.c_str(), 0, 0));
+  }
+  void Add(const std::string& name, zip_source_t* src) {
     if (!src) throw IOException("Could not read the content of " + name);
     // On success libzip takes over the source; on failure it is still ours and must be freed. A
     // repeated name replaces the earlier entry.
@@ -96,12 +123,9 @@
 
 void WriteZipArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
                      int compressionLevel) {
-  ZipWriter w(path);
-  for (const auto& [name, content] : entries) {
-    // libzip keeps the buffer until close; the vector outlives it.
-    zip_source_t* src = zip_source_buffer(w.za, content.data(), content.size(), 0);
-    w.Add(name, src, compressionLevel);
-  }
+  ZipWriter w(path, compressionLevel);
+  // The writer borrows each content until Close; the vector outlives it.
+  for (const auto& [name, content] : entries) w.AddBytes(name, content.data(), content.size());
   w.Close();
 }
 
@@ -135,29 +159,27 @@
   }
   const std::vector<uint8_t> index = vfs::pack::BuildChecksumIndex(rows);
 
-  const fs::path channelDir = o.channel.empty() ? fs::path(cdnDir) : fs::path(cdnDir) / o.channel;
+  // The archive's place below cdnDir is also its path below the server base. With channel "beta",
+  // 1.0 to 1.1 gives "beta/1.0/1.0_1.1.zip"; an empty channel adds no folder.
   const std::string archiveName = o.fromVersion + "_" + o.toVersion + ".zip";
-  const fs::path archive = channelDir / o.fromVersion / archiveName;
-  fs::create_directories(archive.parent_path());
+  const fs::path patchPath = fs::path(o.channel) / o.fromVersion / archiveName;
+  const fs::path archive = fs::path(cdnDir) / patchPath;
 
   PatchResult r;
-  {
-    const std::string tmp = archive.string() + ".tmp";
-    ZipWriter w(tmp);
+  WriteThenRename(archive, [&](const fs::path& tmp) {
+    ZipWriter w(tmp.string(), o.compressionLevel);
     for (const auto& rel : changed) {
       const fs::path file = fs::path(newDir) / rel;
-      w.Add(rel, zip_source_file(w.za, file.c_str(), 0, 0), o.compressionLevel);
+      w.AddFile(rel, file);
       r.contentSize += static_cast<int64_t>(fs::file_size(file));
     }
     // Added even when nothing changed, so the archive has at least this entry.
-    w.Add(indexPath, zip_source_buffer(w.za, index.data(), index.size(), 0), o.compressionLevel);
+    w.AddBytes(indexPath, index.data(), index.size());
     r.contentSize += static_cast<int64_t>(index.size());
     w.Close();
-    fs::rename(tmp, archive);
-  }
+  });
   r.archivePath = archive.string();
-  // With channel "beta", 1.0 to 1.1 gives "beta/1.0/1.0_1.1.zip".
-  r.patchPath = (o.channel.empty() ? "" : o.channel + "/") + o.fromVersion + "/" + archiveName;
+  r.patchPath = patchPath.generic_string();
   r.md5 = core::MD5Util::GetMD5FromFile(r.archivePath);
   r.size = static_cast<int64_t>(fs::file_size(archive));
   r.changedFiles = changed.size();
@@ -173,20 +195,14 @@
   e.PatchContentSize = r.contentSize;
 
   // The source version's control file keeps whatever else it says; its patch entry is replaced.
-  const fs::path control = channelDir / o.fromVersion / (o.fromVersion + ".json");
-  nlohmann::json json = nlohmann::json::object();
-  if (fs::exists(control, ec)) {
-    // Parsing without exceptions yields a non-object for malformed text, and the control file then
-    // starts from an empty object.
-    auto parsed = nlohmann::json::parse(ReadText(control), nullptr, false);
-    if (parsed.is_object()) json = parsed;
-  }
+  const fs::path control = ControlPath(cdnDir, o.channel, o.fromVersion);
+  nlohmann::json json = ReadJsonObject(control);
   json["PatchConfigData"] = e.ToJson();
   WriteText(control, json.dump(2));
   r.controlPath = control.string();
 
   // The chain ends at the target until a later patch extends it.
-  const fs::path next = channelDir / o.toVersion / (o.toVersion + ".json");
+  const fs::path next = ControlPath(cdnDir, o.channel, o.toVersion);
   if (!fs::exists(next, ec)) WriteText(next, "{}");
   return r;
 }
